Marking customers on the customer page takes time, and three bulk group commands throw that work away. Giving a group to the ungrouped customers, emptying one group and emptying all groups do not work from the row marks, yet every mark in the list is gone afterwards. The user has to mark the same customers again before doing anything with them. After any of these three commands, the customers that were marked in the list and are still in it should be marked as before, with the current row left where the command puts it.

assignGroupToUngrouped, emptyGroup and emptyAllGroups all have the same shape: one UPDATE on CUSTOMER, then refresh(). The mark is the SELECTED field, and the comment on setMark says that it lives in the dataset only. The dataset documents such internal fields as lost when the rows are read again. The table therefore has no copy of the marks, and the reread wipes them although none of the three statements looks at them.

Suppose every customer is read, customers 3 and 8 are marked, and the user empties group 5. Today the UPDATE runs, refresh() reads the rows again, and markedCount() answers 0. The loss can also go unnoticed, because markedOrCurrentIds falls back to the current customer when none is marked, so the next command on the marked customers would quietly work on a single one. With the new lines the ids 3 and 8 are collected first, the UPDATE and the reread run as before, and both rows are marked again, so the count is 2.

The reread itself has to stay. The UPDATE goes straight to the database, so the dataset would otherwise keep showing the old groups. Changing CUSTOMERGROUPID through the dataset row by row would avoid the reread, but it would replace one statement with a post per customer and run the dataset's rules for each. Remembering the ids around the existing statement and reread is much smaller, and the id is the one thing that surely identifies a customer before and after.

I do not put this into refresh(). It is public and documented as dropping pending changes and reading the rows again, so other callers may count on getting clean rows from it. assignGroupToMarked also probably relies on the marks being used up by the assignment: someone who gives one set of customers a group and then marks another set would otherwise regroup the first set too. Only the commands that have nothing to do with the marks should preserve them, so each of the three asks for it explicitly.

Collecting the ids must not move the cursor. Moving it posts a changed row, whereas refresh() is meant to drop pending changes, so a walk with first() and next() before the UPDATE could save an edit that is discarded today. shownMarks therefore reads SELECTED and ID with valueAt by view position. While the page still shows only its first rows there are no marks, so it returns an empty set without touching the customer dataset.

Setting the marks again does need the cursor, because setMark edits and posts the current row. By then the reread is done and no edit is left to protect. markAgain first gathers the bookmarks of the rows whose ids were marked, then visits just those rows, and finally goes back to the row that was current after the reread. Two marks among thousands of customers mean two rows visited, not a cursor walk over the whole list. Using bookmarks instead of positions also means that nothing depends on the view staying still while rows are posted.

The filter matters when the group filter is on. If the list shows only group 5 and that group is emptied, its customers no longer pass the filter after the reread. markAgain simply does not find them and passes over them without an error, which fits a mark being something the user sees on a row. If the row that was current has left the list, the bookmark is taken after the reread, so the cursor stays wherever refresh() put it.

Failures keep their present course. If the UPDATE throws, the rows have not been read again and the marks are still in them. If the reread throws, the exception reaches the caller as it does now and no marking is attempted. In emptyAllGroups the ids are collected only after the confirmation is answered with crYes, so a refused question still returns without reading or changing anything.

The extra cost is one pass over the view before the UPDATE, and a second one after the reread when something was marked. Both read values in memory, which should be small beside rereading every customer from the database. A QSet holds the ids because the second pass checks each row against them, and a list search per row would become slow with many marks.

A test should mark two customers, run each of the three commands, and expect markedCount() to be 2 with the same ids from markedOrCurrentIds() and the same current customer. Another should switch the group filter on, mark customers of that group, empty it, and expect no mark and no exception. A third should start an edit on a row, run one of the commands, and check that the edited value does not reach the table. For emptyAllGroups, a refused question should leave both the marks and the groups alone.

@@ -6,6 +6,8 @@
 #include "foundation/db/connection.h"
 #include "foundation/shared/dialogservice.h"
 #include "masterdata/customers/editorballoon.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -246,6 +248,50 @@
     rows.post();
 }
 
+// The ids of the marked customers among the rows shown. Read by position: moving the cursor
+// would post an edit that refresh() is to drop.
+QSet<int> shownMarks(const CustomerList &list)
+{
+    QSet<int> ids;
+    if (!list.showsEveryCustomer())
+        return ids;
+    const DataSet &rows = list.customers();
+    if (!rows.isActive())
+        return ids;
+    const int markField = rows.fieldByName(u"SELECTED"_s).index();
+    const int idField = rows.fieldByName(u"ID"_s).index();
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.valueAt(row, markField).toBool())
+            ids.insert(rows.valueAt(row, idField).toInt());
+    }
+    return ids;
+}
+
+// Marks the customers again after their rows were read anew, which loses the marks. A customer
+// the filter leaves out by now is passed over; the current row stays.
+void markAgain(DataSet &rows, const QSet<int> &ids)
+{
+    if (ids.isEmpty() || !rows.isActive())
+        return;
+    QList<Bookmark> places;
+    const int idField = rows.fieldByName(u"ID"_s).index();
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (ids.contains(rows.valueAt(row, idField).toInt()))
+            places.append(rows.bookmarkAt(row));
+    }
+    if (places.isEmpty())
+        return;
+    const Bookmark current = rows.bookmark();
+    for (const Bookmark &place : places) {
+        rows.gotoBookmark(place);
+        setMark(rows, true);
+    }
+    if (rows.bookmarkValid(current))
+        rows.gotoBookmark(current);
+}
+
 } // namespace
 
 void CustomerList::toggleCurrentMark()
@@ -316,16 +362,20 @@
 
 void CustomerList::assignGroupToUngrouped(int groupId)
 {
+    const QSet<int> marks = shownMarks(*this);
     m_data.DataBase.execute(
         u"UPDATE CUSTOMER SET CUSTOMERGROUPID = ? WHERE CUSTOMERGROUPID IS NULL;"_s, {groupId});
     refresh();
+    markAgain(customers(), marks);
 }
 
 void CustomerList::emptyGroup(int groupId)
 {
+    const QSet<int> marks = shownMarks(*this);
     m_data.DataBase.execute(
         u"UPDATE CUSTOMER SET CUSTOMERGROUPID = NULL WHERE CUSTOMERGROUPID = ?;"_s, {groupId});
     refresh();
+    markAgain(customers(), marks);
 }
 
 void CustomerList::emptyAllGroups()
@@ -337,8 +387,10 @@
                     TextOr(m_texts, u"CustReallyContinueConfirm"_s, u"Biztosan folytatja"_s);
     if (m_dialogs.Confirmation(question) != crYes)
         return;
+    const QSet<int> marks = shownMarks(*this);
     m_data.DataBase.execute(u"UPDATE CUSTOMER SET CUSTOMERGROUPID = NULL;"_s);
     refresh();
+    markAgain(customers(), marks);
 }
 
 void CustomerList::refresh()
